The check in observe_path that decides whether a point has moved packs the flag test, the comparison and the NaN rule into one doubly negated condition, which is easy to misread or break. Make it read plainly, with the same points counted as moved as today.

For every path after the first, as long as some point is still unmoved, observe_path compares each h(t) not yet flagged with tracker.first[t]. It sets tracker.moved[t] and decrements tracker.unmoved when a point first differs. The condition for this is a negated flag joined to a negated disjunction, and that disjunction holds a conjunction of two std::isnan calls. To see when a point counts as frozen, a reader has to undo the outer negation and then work out why NaN needs its own clause. A misplaced negation or parenthesis there would change which points are flagged, and the code would still compile.

The rule inside the parentheses is a self-contained question: are these two doubles the same value, with NaN equal to NaN? I give it a name, same_value, in an anonymous namespace above observe_path, because it is an internal detail and the header need not change. The loop can then skip a point that has already moved or still has its first value, which removes both negations and one level of nesting. Plain inequality would be shorter, but NaN != NaN is true, so a point stuck at NaN would count as moved.

Take a first path of {1, NaN, 3} and a second of {1, NaN, 4}. The present condition is false for the first two points and true for the third, so moved becomes {0, 0, 1} and unmoved drops from 3 to 2. With the new loop, same_value is true for the first two points and they are skipped, while the third falls through to the same two statements. If a third path is {1, 5, 3}, the second point is flagged in both versions, because only one side is NaN. The third point stays flagged although it is back at 3, and unmoved becomes 1.

The order of evaluation does not affect the result: the flag is tested either way, so a point that has moved is never counted down twice. A test should pin down NaN staying NaN, NaN turning into a number and a number turning into NaN, as well as a point that returns to its first value. Callers such as the chain outputs pass the same arguments and get the same tracker state.

@@ -10,6 +10,15 @@
 
 namespace svmh {
 
+namespace {
+
+// Whether a point kept its value; a NaN that stays NaN counts as kept, though NaN != NaN.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
+
 void observe_path(frozen_tracker& tracker, const arma::vec& h) {
   if (tracker.paths == 0) {
     // The first path is the reference and fixes the length; later paths are indexed against it and
@@ -19,14 +28,13 @@
     tracker.unmoved = h.n_elem;
   } else if (tracker.unmoved > 0) {
     for (arma::uword t = 0; t < h.n_elem; ++t) {
-      const double first = tracker.first[t];
-      // A NaN that stays NaN counts as frozen too.
-      if (!tracker.moved[t] && !(h(t) == first || (std::isnan(h(t)) && std::isnan(first)))) {
-        // The flag is never cleared, so a point that moves and later returns to its first value
-        // still counts as moved. Once unmoved reaches 0, further paths are only counted.
-        tracker.moved[t] = 1;
-        --tracker.unmoved;
+      if (tracker.moved[t] || same_value(h(t), tracker.first[t])) {
+        continue;
       }
+      // The flag is never cleared, so a point that moves and later returns to its first value
+      // still counts as moved. Once unmoved reaches 0, further paths are only counted.
+      tracker.moved[t] = 1;
+      --tracker.unmoved;
     }
   }
   ++tracker.paths;
